The RendezvousQueue tests check a cancelled send only while its item is still waiting. Two other cancellation cases are unchecked: a receiver stopped while it waits on an empty queue, and a sender stopped just after its item was taken. Please cover both, so that a regression which loses an item, or reports a delivered item as aborted, fails a test.

ACancelledSendWithdrawsItsItem deals with a stop that reaches a sender before anyone has taken its item. Cancellation can also arrive at two other moments, and the queue has a definite answer for each. A receiver can be stopped while it waits on an empty queue, and a sender can be stopped between the take of its item and its own resumption. If either answer changed, an item would vanish or a delivered item would look undelivered, and no test would notice.

The queue already behaves properly in both cases, so this needs tests and no change to the queue. Receive checks for waiting offers in a loop around its wait. A cancelled wait returns, the queue is still empty, and the next co_await throws operation_aborted. Send looks at its taken flag after its wait ends and returns normally when the flag is set; it withdraws the item and throws only otherwise. That order of checks is what the second case has to pin down.

For the receiver, I stop the group and wait until the task has ended before handing over an offer. The order matters, because a cancelled receiver that finds an offer when it wakes would leave the loop and take it. After the group has ended, NotedOffer with item 1 goes in and the test sleeps for 1ms. The events must still be empty and waiting() must be 1. An ordinary Receive then gives 1, and the events become "taken 1". The cancelled task would add "received 1" if it ever got the item, so a wrong delivery shows up by name.

For the sender, the test lets Send(1) start waiting, receives 1, and calls Stop with no co_await in between. The take only wakes the sender through its timer, so the sender has not resumed yet, and an empty log confirms that the stop really falls into this gap. Once the group has ended, the log must hold "returned" and waiting() must be 0. If Send threw on cancellation without looking at the flag first, the log would stay empty and the check would fail. Today such a regression could slip through, because the neighbouring test concerns an item that is withdrawn, not one that is delivered. The code after Send does run here although the task is cancelled, since it reaches no further co_await.

I keep these as two separate tests instead of extending ACancelledSendWithdrawsItsItem, because each has its own moment of cancellation and a failure should say which one broke. StopGroup is the natural way to cancel, and its WaitEnded, with a deadline of 1s, makes both tests wait for the task to finish unwinding instead of guessing with a sleep. The coroutine lambdas take the queue and the vector as parameters, because a capture would dangle once the temporary closure is gone.

@@ -94,6 +94,27 @@
   }());
 }
 
+TEST(RendezvousQueue, ACancelledReceiverLeavesLaterItemsToOthers) {
+  RendezvousQueue<int> queue;
+  std::vector<std::string> events;
+  RunUntilDone([&]() -> Task<void> {
+    StopGroup group;
+    group.Spawn([](RendezvousQueue<int>& q, std::vector<std::string>& ev) -> Task<void> {
+      int item = co_await q.Receive();
+      ev.push_back("received " + std::to_string(item));
+    }(queue, events));
+    co_await Sleep(1ms);
+    group.Stop();
+    EXPECT_TRUE(co_await group.WaitEnded(Monotonic() + 1s));
+    queue.Hand(std::make_unique<NotedOffer>(1, events));
+    co_await Sleep(1ms);
+    EXPECT_TRUE(events.empty());  // the ended receiver takes nothing
+    EXPECT_EQ(queue.waiting(), 1u);
+    EXPECT_EQ(co_await queue.Receive(), 1);
+    EXPECT_EQ(events, std::vector<std::string>{"taken 1"});
+  }());
+}
+
 TEST(RendezvousQueue, ACancelledSendWithdrawsItsItem) {
   RendezvousQueue<int> queue;
   std::vector<std::string> log;
@@ -115,6 +136,25 @@
     EXPECT_EQ(log, std::vector<std::string>{"unwound"});
     EXPECT_EQ(queue.waiting(), 1u);
     EXPECT_EQ(co_await queue.Receive(), 2);  // the withdrawn item is not taken
+  }());
+}
+
+TEST(RendezvousQueue, ASendCancelledAfterItsTakeStillReturns) {
+  RendezvousQueue<int> queue;
+  std::vector<std::string> log;
+  RunUntilDone([&]() -> Task<void> {
+    StopGroup group;
+    group.Spawn([](RendezvousQueue<int>& q, std::vector<std::string>& l) -> Task<void> {
+      co_await q.Send(1);
+      l.push_back("returned");
+    }(queue, log));
+    co_await Sleep(1ms);
+    EXPECT_EQ(co_await queue.Receive(), 1);
+    EXPECT_TRUE(log.empty());  // taken, but the sender has not resumed yet
+    group.Stop();
+    EXPECT_TRUE(co_await group.WaitEnded(Monotonic() + 1s));
+    EXPECT_EQ(log, std::vector<std::string>{"returned"});
+    EXPECT_EQ(queue.waiting(), 0u);
   }());
 }
 
